The test workbook builders that take text only encode ASCII correctly. Pass an accented letter, a euro sign or an emoji as UTF-8 and every byte becomes its own two-byte character, with a length to match, so the workbook holds garbled text. Wide strings and string tokens should accept UTF-8 and store proper UTF-16 with the right length, including characters beyond the basic plane, and the compound file's stream names should be encoded the same way. ASCII text, and bytes that are not valid UTF-8, must still give exactly today's bytes. That lets tests cover non-English workbooks.

Wide, PtgStr and the directory entry builder each turn text into two-byte units with the same loop, which appends every char followed by a zero byte. For ASCII that is UTF-16 with the low byte first. For anything else it is wrong, because a UTF-8 character outside ASCII takes two to four bytes and the loop treats each of them as a character. The comment on Wide already admits that only ASCII gives the intended units, and the parameter is called ascii for the same reason.

The length goes wrong together with the units. Wide writes ascii.size() as its U32 count and PtgStr writes it as its U16 count, so both count UTF-8 bytes. The declaration of Wide describes the count as one of UTF-16 units, which holds today only because a byte and a unit coincide for ASCII. Correcting the units without the count would leave a record whose length disagrees with its contents.

Take an accented e, the bytes C3 A9. Wide gives 02 00 00 00 C3 00 A9 00 today, which is a two-character string of unrelated letters. It should give 01 00 00 00 E9 00. PtgStr has the same fault with its shorter count: after the token byte 17 it writes 02 00 C3 00 A9 00, where 01 00 E9 00 is wanted. A test comparing such a cell with the UTF-8 text it put in would fail because of the fixture and not because of the reader.

I put the conversion in one file-local helper, Units, which returns only the units and leaves the count to its caller. The two string encodings differ in the width of their counts, and a directory entry needs a byte length that includes a terminator, so a helper that wrote a count would suit just one of them. Each caller derives its length from the size of the returned bytes. Wide and PtgStr halve it, and the directory entry adds two.

I considered a separate function for non-ASCII text next to Wide, but a test author would then have to know which one to call, and builders that probably pass their text through Wide would stay limited to ASCII. Extending the existing functions keeps their signatures and reaches those builders without touching them. The standard library's codecvt conversions are deprecated, and they report malformed input by throwing, or by returning a substitute string, instead of handling it byte by byte. A short decoder written here is easier to control.

Characters above U+FFFF need two units. Units subtracts 0x10000 and writes a high and a low surrogate, so U+1F600, which is F0 9F 98 80 in UTF-8, becomes 3D D8 00 DE. Wide then counts 2 for it, where the present loop counts 4. The counts are of units and not of characters, so the comments on both functions have to say so.

Malformed input needs a deliberate rule. A test may already pass a single byte such as E9 and rely on getting E9 00, which happens to be the right unit for that letter. I therefore keep today's result whenever a byte does not begin a well-formed sequence: the byte becomes a unit of its own value, and decoding resumes at the next byte. Cut-off sequences, overlong forms, encoded surrogates and values above 0x10FFFF all take that path. For example, E2 82 without its third byte still gives E2 00 82 00. Throwing would be stricter, but it would break input that works now.

The one result that differs for existing input is a run of bytes that forms valid UTF-8 beyond ASCII, and that difference is the purpose of the change. ASCII bytes have no continuation bytes, so each passes straight through as one unit; "ab" remains 02 00 00 00 61 00 62 00 and an empty string remains a zero count. An embedded zero byte also still yields a zero unit.

In the directory entry the length must be taken before the name is padded to 64 bytes, so I keep the units in their own constant and pad a copy. "Root Entry" still gives 20 bytes of units plus 2 for the terminator, which is the 22 its comment states, and an empty name still writes 0. The four names used there are ASCII, so the finished image does not change; the gain is that text is converted in one place only.

A test should pin down Wide for ASCII, for a two-byte character, for the euro sign (E2 82 AC, giving AC 20) and for a surrogate pair, checking the count each time. It should also check PtgStr once for its U16 count, and Wide with a lone E9 to hold the fallback. Beyond exact bytes, a text cell with an accented word read back through the workbook reader would be worth having, though that depends on the reader returning UTF-8, which still has to be checked.

@@ -5,7 +5,8 @@
  * it. Package gathers sheet specs, shared strings and optional styles into a list of named zip
  * parts, with the XML content types and relationships that tie them together, and Write zips that
  * list into a temporary directory. Keys builds a small three-row sheet from these pieces, and
- * EncryptedPackageFile builds a separate single-file image that is not a zip.
+ * EncryptedPackageFile builds a separate single-file image that is not a zip. Text is passed in as
+ * UTF-8; wide strings, string tokens and stream names turn it into UTF-16 units.
  */
 #include "formats/xlsb/XlsbFixtures.h"
 
@@ -17,6 +18,43 @@
 std::string U16(uint32_t value) { return std::string{static_cast<char>(value & 0xFF), static_cast<char>(value >> 8 & 0xFF)}; }
 // Writes the low half first, so 300 gives 2C 01 00 00.
 std::string U32(uint32_t value) { return U16(value & 0xFFFF) + U16(value >> 16); }
+
+namespace {
+// The UTF-16 units of UTF-8 text, each with its low byte first. A character past U+FFFF becomes a
+// surrogate pair, so U+1F600 gives 3D D8 00 DE. A byte that begins no well-formed sequence becomes
+// a unit of its own value, so a lone E9 gives E9 00.
+std::string Units(const std::string& text) {
+  // The smallest code point allowed for each count of continuation bytes.
+  constexpr uint32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+  std::string out;
+  size_t next = 0;
+  while (next < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[next++]);
+    const size_t more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = more ? lead & (0x3Fu >> more) : lead;
+    size_t read = 0;
+    for (; read < more && next + read < text.size(); ++read) {
+      const uint8_t byte = static_cast<uint8_t>(text[next + read]);
+      if ((byte & 0xC0) != 0x80) break;
+      code = (code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (read < more || code < kLeast[more] || code > 0x10FFFF || surrogate) {
+      out += U16(lead);
+      continue;
+    }
+    next += read;
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      out += U16(0xD800 | (code >> 10)) + U16(0xDC00 | (code & 0x3FF));
+    } else {
+      out += U16(code);
+    }
+  }
+  return out;
+}
+}  // namespace
+
 // Copies the eight bytes of the double as they lie in memory, so the byte order is that of the
 // machine running the test.
 std::string F64(double value) {
@@ -24,12 +62,11 @@
   std::memcpy(bytes.data(), &value, 8);
   return bytes;
 }
-// A U32 character count, then each char followed by a zero byte, so only ASCII gives the intended
-// two-byte units: "ab" becomes 02 00 00 00 61 00 62 00.
-std::string Wide(const std::string& ascii) {
-  std::string out = U32(static_cast<uint32_t>(ascii.size()));
-  for (char c : ascii) out += std::string{c, '\0'};
-  return out;
+// A U32 count of UTF-16 units, then the units: "ab" becomes 02 00 00 00 61 00 62 00, and the UTF-8
+// bytes C3 A9 (an accented e) become 01 00 00 00 E9 00.
+std::string Wide(const std::string& text) {
+  const std::string units = Units(text);
+  return U32(static_cast<uint32_t>(units.size() / 2)) + units;
 }
 
 std::string Record(uint32_t type, const std::string& body) {
@@ -113,11 +150,10 @@
 }
 std::string PtgInt(uint16_t value) { return "\x1E" + U16(value); }
 std::string PtgBool(bool value) { return std::string("\x1D") + (value ? '\1' : '\0'); }
-// Uses a U16 character count, unlike Wide's U32, then two bytes per character.
-std::string PtgStr(const std::string& ascii) {
-  std::string out = "\x17" + U16(static_cast<uint32_t>(ascii.size()));
-  for (char c : ascii) out += std::string{c, '\0'};
-  return out;
+// Uses a U16 count of UTF-16 units, unlike Wide's U32, then the units.
+std::string PtgStr(const std::string& text) {
+  const std::string units = Units(text);
+  return "\x17" + U16(static_cast<uint32_t>(units.size() / 2)) + units;
 }
 std::string PtgFuncVar(uint8_t arguments, uint16_t function) {
   return "\x42" + std::string(1, static_cast<char>(arguments)) + U16(function);
@@ -302,10 +338,10 @@
     // including the terminator (22 for "Root Entry"), type and colour, a left link that is always
     // none, right and child links, 36 zero bytes, start sector, size and a zero word. Four entries
     // fill sector 1 exactly.
-    std::string e;
-    for (char c : name) e += std::string{c, '\0'};
+    const std::string units = Units(name);
+    std::string e = units;
     e.resize(64, '\0');
-    e += U16(name.empty() ? 0 : static_cast<uint32_t>(2 * name.size() + 2));
+    e += U16(name.empty() ? 0 : static_cast<uint32_t>(units.size() + 2));
     e += std::string{static_cast<char>(type), static_cast<char>(colour)};
     e += U32(kNone) + U32(right) + U32(child) + std::string(16 + 4 + 16, '\0') + U32(start) + U32(size) + U32(0);
     return e;
